The Lend-Lease numbers on the map go missing while their boxes are in plain sight. The number of the second box, at (2, 5), disappears as soon as the first box, at (0, 5), is no longer wholly in view, even though the second box still is. Either box also looks empty when its amount is 100 or more, as if nothing were there.

Each number should depend only on whether its own box is wholly in view, and amounts up to 999 should be readable. Numbers from 1 to 99 must keep their present places, so that players can trust what the boxes show.

Two separate conditions make a Lend-Lease number vanish. In `draw_box_numbers` the visibility test is `hex_fully_in_view(0, 5)`, whatever `x` was passed. The next line then uses `x` to choose between `ussr_lend_lease` and `frozen_lend_lease`, so the amount follows the box but the test does not. In `draw_box_number` the opening guard returns for `n > 99`, so a three-digit amount draws nothing at all.

The first fault shows up in ordinary scrolling. The map scrolls right in steps of 7 columns of 8 pixels, which is 56 pixels, slightly more than the 54-pixel width of a hex's box. One such step from the left edge probably pushes (0, 5) partly out of view while (2, 5) stays wholly inside it. With `frozen_lend_lease` at 25, the call for `x` equal to 2 returns at the first line today and the box looks empty. With the new test on (2, 5), the same call draws a 2 at `hx + 8` and a 5 at `hx + 26`, both with their bottom row at `hy + 49`.

The smallest repair would be to pass `x` to the view test. I prefer to put each box's coordinates and amount together in a small table, as the file already does for its fixed hex pictures. The test and the amount then come from the same entry and cannot disagree again, and the row number 5 no longer sits alone inside a condition. The table holds pointers to the two globals, so it always reads the current amounts.

I keep the rule that the box must be wholly in view. Showing a number on a partly visible box would raise the question of digits landing outside the map window, because the graphics header does not promise that `gfx_put_block` respects the clipping region. That is a different behaviour from the one that is broken, and the existing rule is sound once it is applied to the right hex.

For the second fault, the question is whether three digits fit. A digit is 18 pixels wide, so three take 54 pixels, exactly the width of the hex's box. One digit starts at 17 from `hx` and two start at 8, which centres both on the same point. Three digits centred there would start at -1, one pixel outside the box, so I start them at 0. The alternative of capping the display at 99 would show a false amount, which is worse than a tight fit. Because the digits are opaque and reach both edges of the box, it still has to be checked on screen how they look beside the hexside lines.

The digits can share one loop for all lengths. The starting offset comes from the number of digits, and a divisor of 100, 10 or 1 picks them from left to right, which is the order used now. For `n` equal to 7, the loop runs once and puts the digit at `hx + 17`. For 25 it gives `hx + 8` and `hx + 26`. Those are today's positions. For 120 with `hx` at 100 and `hy` at 60, the present guard returns without drawing, while the new code puts 1, 2 and 0 at x 100, 118 and 136 with their bottom row at y 109. The last pixel column is then 153, which is still inside the box.

The remaining guards stay as they are. A negative corner draws nothing, and neither does an amount below 1, which also covers the separate `n != 0` check in `draw_box_numbers`, so that check is not needed any more. A digit whose image is missing is still skipped without moving the others. Above 999 there is no room for a fourth digit, so nothing is drawn, as today.

One side effect concerns the `x` argument. At present any value other than 0 is treated as the second box. With the table, a value that matches neither box draws nothing. The map drawing calls this function only for `y` equal to 5 and `x` equal to 0 or 2, so it gets a number for both of its cases.

A test should set a view where (0, 5) is not wholly visible but (2, 5) is, and expect only the second number to be drawn. It should also pin the positions for 7, 25, 99, 100 and 999, including an inner zero as in 105, and confirm that 0 and 1000 leave the page untouched.

@@ -1,6 +1,7 @@
 // Pictures over the fixed hexes (where a fortress ring or the Vichy line is
 // printed on the map and must be covered when it no longer applies), and
-// the Lend-Lease numbers of the two boxes.
+// the Lend-Lease numbers of the two boxes, each shown while its own box is
+// wholly in view.
 #include "model/files/game_data.h"
 #include "model/state/game_state.h"
 #include "model/state/hex_map.h"
@@ -33,6 +34,21 @@
 constexpr int SPECIAL_HEX_BYTES_WIDE = 28;
 constexpr int SPECIAL_HEX_ROWS = 64;
 
+// The boxes on the map and the amount each one shows.
+struct lend_lease_box {
+  int x, y;
+  const std::int32_t* amount;
+};
+constexpr lend_lease_box lend_lease_boxes[] = {{0, 5, &ussr_lend_lease}, {2, 5, &frozen_lend_lease}};
+
+constexpr int BOX_NUMBER_MOST = 999;
+constexpr int BOX_DIGIT_WIDTH = 18;
+constexpr int BOX_DIGIT_ROWS = 37;
+constexpr int BOX_NUMBER_BOTTOM = 49;  // bottom row of the digits from hy
+// Left edge from hx of a number of one, two and three digits; three digits
+// fill the whole width of the hex's box.
+constexpr int box_number_left[] = {17, 8, 0};
+
 void put_special_picture(const std::uint8_t* picture, const fixed_hex_picture& f, int ax, int ay) {
   if (!picture) return;
   const bool plain = map_style == 1;
@@ -41,6 +57,12 @@
 }
 
 bool is_vichy_owned(int x, int y) { return hex_owner(hex_at(x, y)) == NATION_VICHY; }
+
+void put_box_digit(int d, int left, int bottom) {
+  if (!box_number_images[d]) return;
+  gfx_move_to(left, bottom);
+  gfx_put_block(box_number_images[d], BOX_DIGIT_WIDTH, BOX_DIGIT_ROWS);
+}
 
 }  // namespace
 
@@ -63,22 +85,19 @@
 }
 
 void draw_box_number(int n, int hx, int hy) {
-  if (hx < 0 || hy < 0 || n < 1 || n > 99) return;
-  auto digit = [](int d, int left, int bottom) {
-    if (!box_number_images[d]) return;
-    gfx_move_to(left, bottom);
-    gfx_put_block(box_number_images[d], 18, 37);
-  };
-  if (n >= 10) {
-    digit(n / 10, hx + 8, hy + 49);
-    digit(n % 10, hx + 26, hy + 49);
-  } else {
-    digit(n, hx + 17, hy + 49);
+  if (hx < 0 || hy < 0 || n < 1 || n > BOX_NUMBER_MOST) return;
+  const int digits = n >= 100 ? 3 : n >= 10 ? 2 : 1;
+  int left = hx + box_number_left[digits - 1];
+  for (int divisor = digits == 3 ? 100 : digits == 2 ? 10 : 1; divisor > 0; divisor /= 10) {
+    put_box_digit(n / divisor % 10, left, hy + BOX_NUMBER_BOTTOM);
+    left += BOX_DIGIT_WIDTH;
   }
 }
 
 void draw_box_numbers(int x, int hx, int hy) {
-  if (!hex_fully_in_view(0, 5)) return;
-  const int n = x == 0 ? ussr_lend_lease : frozen_lend_lease;
-  if (n != 0) draw_box_number(n, hx, hy);
+  for (const lend_lease_box& box : lend_lease_boxes) {
+    if (box.x != x) continue;
+    if (hex_fully_in_view(box.x, box.y)) draw_box_number(*box.amount, hx, hy);
+    return;
+  }
 }
